The frame log shows when the launcher wakes from a blocking event wait, but not when its loop polls for events without blocking, so a spinning loop looks idle. With OZO_FRAME_SHIM_POLLS=1, record each glfwPollEvents return as `P <ns>`; otherwise keep polls out of the log.

The log format described in the header comment has two kinds of line: S for a presented frame and W for a return from the event wait. The helper that writes W stands for a loop wake, and glfwWaitEvents is intercepted to produce it. A return from glfwPollEvents has no line kind at all. If the loop switches to polling, for instance while something animates, its passes leave no trace unless they also present a frame. A loop that spins without presenting therefore looks the same in the log as one that sleeps, which is a distinction a frame-loop benchmark should be able to make.

I intercept glfwPollEvents in the same way as glfwWaitEvents: look up the real function once through dlsym with RTLD_NEXT, call it, then write the timestamp. Reusing W would be shorter, but W means that a blocking wait returned, and mixing polls into it would distort any count of wakes. A separate letter, P, keeps the two apart.

The new line has to be opt-in. Whatever reads the log probably expects only S and W, and a spinning loop could add a very large number of lines and writes to a run that does not need them. I read the variable on the first poll and keep the answer, so later passes do not repeat the lookup. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. The real poll runs in either case, because input must still be processed.

Suppose a poll returns when the monotonic clock reads 5000 and no frame follows. At present the log gets nothing for it. With OZO_FRAME_SHIM_POLLS=1 it gets "P 5000", and with the variable unset or 0 it still gets nothing. A test should pin down those cases and check that a glfwWaitEvents return still yields W and no P. Whether the launcher polls at all in the benchmarked scenes still has to be checked.

@@ -6,6 +6,9 @@
 //                   rectangle named in the file OZO_FRAME_SHIM_PROBE
 //                   ("x y w h" in window pixels, top-left origin; 0 without)
 //   W <ns>          the event wait returned (a loop wake)
+//   P <ns>          an event poll returned (a loop pass that did not block);
+//                   written only when OZO_FRAME_SHIM_POLLS is "1", since a
+//                   spinning loop adds one on every pass
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -74,6 +77,20 @@
   put(line, snprintf(line, sizeof line, "W %lld\n", now_ns()));
 }
 
+void glfwPollEvents(void) {
+  static void (*real)(void);
+  if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "glfwPollEvents");
+  real();
+  static int wanted = -1;
+  if (wanted < 0) {
+    const char* polls = getenv("OZO_FRAME_SHIM_POLLS");
+    wanted = polls && strcmp(polls, "1") == 0;
+  }
+  if (!wanted) return;
+  char line[48];
+  put(line, snprintf(line, sizeof line, "P %lld\n", now_ns()));
+}
+
 void glfwWaitEvents(void) {
   static void (*real)(void);
   if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "glfwWaitEvents");
